When an edit is refused because it would change part of an array formula, the message names only the formula's cell. It does not say how far the array reaches or which of its cells the edit runs into, so the user has to work that out on the sheet. Each of these refusals, for writes, inserted or deleted rows and columns, moves and sorts, should also give the range the array fills and how the edit conflicts with it. The current wording should stay as the start of the message, and the same edits should be refused as today.

Every refusal here ends in fail_part_of_array, which receives only the anchor and formats "cannot change part of an array formula ({})" with that one address. Writes, band edits, moves and sorts therefore all produce the same sentence. The anchor is worth keeping, because it is where the user finds the formula. However, it says nothing about the extent, and nothing about the edit that was refused.

The missing facts are already at hand where the decision is made. check_array_write has both rect and area, check_moved_extents has rect, moving and the touched areas, and the band check has the axis and the BandEdit. They are dropped at the moment of failing. The fix is to pass them on, not to compute anything new about the sheet.

A concrete case is a fixed array whose formula is in B2 and whose extent is B2:B5. Writing to B3 overlaps the extent without holding it, so today the message is "cannot change part of an array formula (B2)". With the change it reads "cannot change part of an array formula (B2): it fills B2:B5, of which the change takes B3". The user sees at once that B2:B5 is the range to handle as a whole.

I keep the old text, character for character, as the beginning of the new message. The header documents the refusal by that wording, and a caller or test that looks for the phrase, with or without the anchor in parentheses, still finds it. Something that compares the whole message for equality would notice the longer text, so that still has to be checked in the rest of the program. The exception type stays the same, because the text still goes through fail.

The alternative would be to write the details to a separate log and leave the message alone. I decide against it. Failure is documented as carrying the message the caller sees, and the person who needs the range is the one whose edit was just refused. A second channel would put the explanation where that person probably never looks, and this code has no logger to send it to.

The shape I want is one sentence with a variable clause at its end. fail_part_of_array takes the anchor, the extent's rectangle and a detail clause, so the common part stays in a single place. Most clauses have the form "of which the change takes B3", so a small helper, reached_cells, builds them from the extent, the edit's area and a short action. It reuses shared_rect, which already gives the cells two overlapping rectangles have in common. A rectangle of one cell prints as "B3" and not as "B3:B3".

Rows and columns need their own clause. An insert takes no cell of the array. It splits the extent, so the useful fact is the position: for B2:B5 and an insert at row 3, the present condition 2 < 3 && 3 <= 5 holds, and the new message ends with "which the insert at row 3 splits". For columns I print letters through a1_column_letters, because a bare column number would not match the addresses in the rest of the sentence.

A delete does take cells, so it gets the same form as a write. Deleting three rows at row 4 covers rows 4 to 6, and against B2:B5 the clause says "of which the delete takes B4:B5". The one arithmetic risk is the end of the band, since at plus count can pass the 32-bit range. The split condition already widens to std::uint64_t for that reason. I do the same and take the minimum with the extent's last row or column before narrowing, so the printed range cannot wrap.

A move can conflict in two ways, and they deserve different words. If the source cuts the extent, the move takes some of its cells. If the destination overlaps a fixed extent, the moved cells land on it, possibly on all of it. The loop over touched knows which area matched, so comparing that area with moving is enough to choose between "the move takes" and "the move writes over". check_array_move passes the source first, so when both overlap, the source is the one reported. The dynamic case is tested only against moving, so it always uses "the move takes".

Sorting also has two reasons folded into one condition: the extent has more than one row, or the band does not hold it entirely. I separate them, because a single clause would mislead. If B2:B5 lies wholly inside a band A1:C9, saying that the sort takes B2:B5 would not explain the refusal. What matters is that the array has several rows, so that message ends with "whose 4 rows the sort would tear apart". If the band cuts the extent, the shared cells are named. Together the two tests refuse exactly what the old condition refused, and a one-row extent inside the band still passes.

None of this should cost anything on the successful path. These checks run over the extents of a sheet on ordinary edits, so every clause is built only once the refusal is certain, inside the failing branch. The order in which extents are visited and areas compared also stays as it is, so the anchor named first is the same one as today. Passing the clause as a std::string_view is safe, because the temporary string lives until the call has formatted its message and thrown.

Tests should pin the complete text for a write into one cell, an insert by row and by column, a delete that runs past the end of the extent, a move out of an array and a move onto one, and both kinds of sort refusal. Each should also confirm that the message still begins with the old sentence and its anchor. A delete band that ends beyond the extent is the case most worth having, since it is the only one where the new code clips numbers itself. Edits that are accepted today, such as writing over a whole fixed extent, should have a check that they still go through.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "formula/array_extents.h"
 #include "types/a1.h"
@@ -14,9 +18,21 @@
 namespace vantrel {
 namespace {
 
-// Names the array's formula cell, which is where the user finds the array to change as a whole.
-[[noreturn]] void fail_part_of_array(CellPos anchor) {
-    fail("cannot change part of an array formula ({})", a1_cell_text(anchor.row, anchor.col));
+// "B2:D5", or "B2" where the rectangle is one cell.
+std::string rect_in_message(const CellRect& rect) {
+    std::string text = a1_cell_text(rect.first_row, rect.first_col);
+    if (rect.first_row != rect.last_row || rect.first_col != rect.last_col) {
+        text += ':';
+        text += a1_cell_text(rect.last_row, rect.last_col);
+    }
+    return text;
+}
+
+// Names the array's formula cell, which is where the user finds the array to change as a whole, then the
+// cells it fills (`rect`) and, in `detail`, a clause about those cells: how the edit is at odds with them.
+[[noreturn]] void fail_part_of_array(CellPos anchor, const CellRect& rect, std::string_view detail) {
+    fail("cannot change part of an array formula ({}): it fills {}, {}", a1_cell_text(anchor.row, anchor.col),
+         rect_in_message(rect), detail);
 }
 
 bool holds(const CellRect& outer, const CellRect& inner) {
@@ -28,6 +44,27 @@
 CellRect shared_rect(const CellRect& a, const CellRect& b) {
     return CellRect{std::max(a.first_row, b.first_row), std::max(a.first_col, b.first_col), std::min(a.last_row, b.last_row),
                     std::min(a.last_col, b.last_col)};
+}
+
+// The clause of a refusal for an edit whose `area` reaches cells of the array: what it does to which.
+std::string reached_cells(const CellRect& rect, const CellRect& area, std::string_view action) {
+    return fmt::format("of which {} {}", action, rect_in_message(shared_rect(rect, area)));
+}
+
+// The clause for an edit of rows or columns: where an insert splits the array, or the cells a delete takes.
+std::string band_edit_clause(const CellRect& rect, BandAxis axis, const BandEdit& edit) {
+    const bool rows = axis == BandAxis::Rows;
+    if (edit.kind == BandEdit::Kind::Insert) {
+        return rows ? fmt::format("which the insert at row {} splits", edit.at)
+                    : fmt::format("which the insert at column {} splits", a1_column_letters(edit.at));
+    }
+    // Cut to the extent: the band itself may end past the last 32-bit number.
+    const std::uint64_t band_last = std::uint64_t{edit.at} + edit.count - 1;
+    const std::uint64_t extent_last = rows ? rect.last_row : rect.last_col;
+    const auto last = static_cast<std::uint32_t>(std::min(band_last, extent_last));
+    const CellRect band = rows ? CellRect{edit.at, rect.first_col, last, rect.last_col}
+                               : CellRect{rect.first_row, edit.at, rect.last_row, last};
+    return reached_cells(rect, band, "the delete takes");
 }
 
 bool holds(const CellRect& outer, CellPos pos) { return holds(outer, CellRect{pos.row, pos.col, pos.row, pos.col}); }
@@ -50,12 +87,15 @@
         if (holds(moving, rect)) continue;
         if (!extent.fixed) {
             if (rects_overlap(rect, moving) && shared_rect(rect, moving) != CellRect{anchor.row, anchor.col, anchor.row, anchor.col}) {
-                fail_part_of_array(anchor);
+                fail_part_of_array(anchor, rect, reached_cells(rect, moving, "the move takes"));
             }
             continue;
         }
         for (const CellRect& area : touched) {
-            if (rects_overlap(rect, area)) fail_part_of_array(anchor);
+            if (!rects_overlap(rect, area)) continue;
+            // Any area but the moving one is where the moved cells land.
+            const std::string_view action = area != moving ? "the move writes over" : "the move takes";
+            fail_part_of_array(anchor, rect, reached_cells(rect, area, action));
         }
     }
 }
@@ -84,7 +124,9 @@
     for (const auto& [anchor, extent] : *extents) {
         if (!extent.fixed) continue;
         const CellRect rect = extent.rect(anchor);
-        if (rects_overlap(rect, area) && !holds(area, rect)) fail_part_of_array(anchor);
+        if (rects_overlap(rect, area) && !holds(area, rect)) {
+            fail_part_of_array(anchor, rect, reached_cells(rect, area, "the change takes"));
+        }
     }
 }
 
@@ -136,7 +178,7 @@
                                ? first < edit.at && edit.at <= last
                                : edit.at <= last && first < std::uint64_t{edit.at} + edit.count &&
                                      !(edit.at <= first && last < std::uint64_t{edit.at} + edit.count);
-        if (split) fail_part_of_array(anchor);
+        if (split) fail_part_of_array(anchor, rect, band_edit_clause(rect, axis, edit));
     }
 }
 
@@ -148,10 +190,13 @@
     const AnswerExtents* extents = sheet_extents(vm, key);
     if (extents == nullptr) return;
     for (const auto& [anchor, extent] : *extents) {
+        const CellRect rect = extent.rect(anchor);
+        if (!rects_overlap(rect, band)) continue;
         // An extent of one row inside the band moves with its row; any other would be torn apart, its
         // formula's cell carried away from the cells its answer fills.
-        if (rects_overlap(extent.rect(anchor), band) && (extent.rows > 1 || !holds(band, extent.rect(anchor)))) {
-            fail_part_of_array(anchor);
+        if (!holds(band, rect)) fail_part_of_array(anchor, rect, reached_cells(rect, band, "the sort takes"));
+        if (extent.rows > 1) {
+            fail_part_of_array(anchor, rect, fmt::format("whose {} rows the sort would tear apart", extent.rows));
         }
     }
 }
